ResilientToyBackend holds on to its own re-sends after they have lost their purpose. A fault marked `backendRetries` doesn't withdraw a stop re-send that is already scheduled, and for linear moves and battery reads the mark is ignored, so both sides send, and we may even report exhaustion while the library is still trying. Battery re-reads also survive an answer, a newer read and our own giving up, and faults of reads that were later answered still count towards the limit. Such re-sends should be withdrawn, and an answered battery read should leave no faults counted. The toy link should not carry duplicate commands.

`ToyFault` carries `backendRetries`, and its contract is plain: the library itself keeps retrying, so the application must not. The three fault handlers treat that flag differently. `onStopFault` reads it, but `onLinearFault` and `onBatteryFault` go straight to counting the fault, whatever the flag says. A linear move or a battery read that the library is already repeating is therefore treated as ours to repeat as well.

Even `onStopFault` only honours the flag halfway. It returns on `fault.backendRetries || disposed_` before it reaches `state->timer.reset()`, so it sets no new timer but leaves an older one running. Take a stop that faults at 0 ms with the flag false: a re-send is due at 50 ms. If a second fault arrives at 20 ms with the flag true, the present code returns early and the 50 ms timer still sends the stop. With the reset placed ahead of the return, nothing goes out at 50 ms, and the entry stays in `stops_` as outstanding.

I keep the attempt count of the stop unchanged in that case. The library may give up later and report a fault with the flag false, and our back-off should then continue from where it was. Resetting the count would restart at the shortest delay, and raising it would charge us for an attempt that we did not make.

For linear moves the effect is worse than a duplicate. With `maxAttempts` at 3, three faults flagged `backendRetries` raise `entry->attempts` to 3, so the wrapper gives the move up although the library is still working on it. After the change each of those faults cancels the entry's timer and moves on to the next key, `attempts` stays at 0, and the entry remains stored. A later fault without the flag then counts as the first one and gets the normal re-send.

A linear fault may lack a feature index, in which case the handler takes it to concern every stored move of the device. I apply the same rule to a flagged fault, so the pending re-sends of all those moves are dropped. Guessing which move the library means would need information that the fault does not contain. The existing comment says that such a fault counts against every move, which is no longer true in the flagged case, so its wording has to change.

Battery reads have more ways to become pointless, because the answer comes back as an event. `onInner` has no branch for `DeviceBattery`, so the level is passed on while the retry state stays as it was. Suppose one read faults, its re-read 100 ms later is answered, and some time afterwards another read faults once. The present code computes `n` as 2 and waits 200 ms. If that is answered too, a third isolated fault is reported as exhausted without any re-read, although no single read failed more than once.

Clearing both `batteryTimers_` and `batteryAttempts_` for the device when a level arrives fixes this. In the same example, each of the three faults computes `n` as 1 and gets its re-read after 100 ms. A level also makes a pending re-read unnecessary, whichever read produced it, since the value is now known. The clearing happens before the event is published, so a listener that asks for the battery again from inside its handler begins with a clean count.

The giving-up branch of `onBatteryFault` erases the count and publishes `ToyRetryExhausted`, but leaves any timer in place. Consider three fault events for one device at 0, 20 and 40 ms. The first sets a re-read for 100 ms, the second replaces it with one for 220 ms, and the third reports exhaustion. The present code still reads the battery at 220 ms, after it has announced that it gave up. Erasing the timer next to the count makes the announcement true.

The last case is an explicit `readBattery` while a re-read is pending. The new read does the same job, so the old timer only adds a second one. I drop the timer before the send, because a throw inside `guard()` reaches `onBatteryFault`, which may store the next timer under the same id. Erasing after the send would cancel that new timer. I leave the count alone here: a caller that polls quickly while every read fails would otherwise keep resetting the limit and never see exhaustion.

One shared check in a common dispatcher looks tempting, but the three kinds keep their timers in different places: in the stop's state, in each linear entry, and in a map by device id. A common step would have to look all of them up again, while each handler already has the right object at hand. Keeping the decision there also avoids a new member. The fault itself is still published in every case, so listeners learn of it as before, and only our reaction changes.

Dropping a timer this way should be safe even when the inner back end answers synchronously. Erasing a missing key from either battery map does nothing, and cancelling an expired timer does nothing by the `ToyTimer` contract. A fault made by `guard()` from an exception probably always has the flag false, because no library retry stands behind a throw, so the retries of thrown commands keep their present behaviour.

Tests on virtual time should pin each case. For a stop, an unflagged fault followed by a flagged one must lead to no further send while `stopOutstanding` stays true. For a linear move, three flagged faults must give no re-send and no `ToyRetryExhausted`, and an unflagged one afterwards must re-send after 100 ms. For the battery, I would check a flagged fault during a pending re-read, a level between two faults, three quick faults followed by a long wait, and an explicit read during the back-off that produces exactly one read.

@@ -1,8 +1,10 @@
 /*
  * Wraps another back end and adds retries around it. Commands go through guard(), which turns an
  * exception into a ToyFault; faults raised here and faults arriving as events from inner_ meet in
- * onFault(), which schedules re-sends of stops, linear moves and battery reads. Connects and
- * disconnects are retried in the coroutine retrying() instead. Inner events first update the state
+ * onFault(), which schedules re-sends of stops, linear moves and battery reads. A scheduled
+ * re-send is dropped again once a fault says that inner_ retries by itself; for a battery read, a
+ * level that arrives or a newer read drops it as well. Connects and disconnects are retried in the
+ * coroutine retrying() instead. Inner events first update the state
  * kept here and are then published on bus_. Timer callbacks and resumed coroutines must test their
  * lifetime token before they touch a member, and disposed_ before they send again.
  */
@@ -199,6 +201,10 @@
 }
 
 void ResilientToyBackend::readBattery(const std::string& deviceId) {
+  // This read takes the place of a pending re-read. The timer goes before the send, because a
+  // throw inside guard() may store the next one under the same id. The fault count stays, so that
+  // frequent reads which all fail still reach the limit.
+  batteryTimers_.erase(deviceId);
   guard(ToyCommandKind::battery, deviceId, std::nullopt, [&] { inner_.readBattery(deviceId); });
 }
 
@@ -244,6 +250,11 @@
                              std::is_same_v<E, DeviceRemoved>) {
           present_.erase(e.deviceId);
           forget(e.deviceId);
+        } else if constexpr (std::is_same_v<E, DeviceBattery>) {
+          // The level is known now, so a pending re-read has no purpose any more, and the faults
+          // that came before this answer must not count against a later read.
+          batteryTimers_.erase(e.deviceId);
+          batteryAttempts_.erase(e.deviceId);
         } else if constexpr (std::is_same_v<E, DeviceAdded>) {
           present_.insert(e.device.id);
           // The device has turned up, so connect or disconnect retries begun before that moment
@@ -273,14 +284,19 @@
 
 // Stops are retried without an attempt limit until confirmed or until the device is gone. The
 // default delays run 50, 100, 200, 400 and 800 ms, then 1 s each time. When the back end retries
-// by itself, the stop is still recorded as outstanding, but no timer is set here.
+// by itself, the stop is still recorded as outstanding, but no timer is set here, and one left from
+// an earlier fault is dropped, so that only one side re-sends the stop.
 void ResilientToyBackend::onStopFault(const ToyFault& fault) {
   const Key key = fault.deviceId;
   auto* slot = stops_.find(key);
   if (!slot) slot = &stops_.put(key, std::make_shared<StopState>());
   std::shared_ptr<StopState> state = *slot;
+  // Before the return below, because the timer of an earlier fault may still be running when the
+  // back end takes over.
+  state->timer.reset();
+  // The attempt count is kept, so the back-off continues from there if the back end gives up and
+  // reports a fault that is ours to retry.
   if (fault.backendRetries || disposed_) return;
-  state->timer.reset();
   ++state->attempts;
   // The state owns the timer, so a strong pointer in the timer's callback would form a cycle.
   std::weak_ptr<StopState> weak = state;
@@ -312,7 +328,7 @@
 void ResilientToyBackend::onLinearFault(const ToyFault& fault) {
   if (!fault.deviceId) return;
   const std::string& id = *fault.deviceId;
-  // A fault without a feature index counts against every stored move of the device. The keys are
+  // A fault without a feature index concerns every stored move of the device. The keys are
   // collected first because the loop below erases entries, and listeners may change the map too.
   std::vector<std::string> keys;
   if (fault.featureIndex) {
@@ -327,6 +343,9 @@
     if (!slot) continue;
     std::shared_ptr<Linear> entry = *slot;
     entry->timer.reset();
+    // The back end repeats the move itself: our re-send is dropped and the fault is not counted.
+    // The entry stays, so a later fault that is ours to retry still finds the move.
+    if (fault.backendRetries) continue;
     ++entry->attempts;
     // With maxAttempts = 3 the first fault re-sends after 100 ms, the second after 200 ms and the
     // third gives up, so a move is sent three times at most.
@@ -363,10 +382,17 @@
 }
 
 // Counts faults per device: the first two lead to another read after 100 and 200 ms, the third
-// publishes exhaustion and clears the count, so a later read starts afresh.
+// publishes exhaustion and clears the count, so a later read starts afresh. A battery level that
+// arrives in between clears the count too, see onInner(). Faults that the back end retries by
+// itself are not counted.
 void ResilientToyBackend::onBatteryFault(const ToyFault& fault) {
   if (!fault.deviceId) return;
   const std::string id = *fault.deviceId;
+  if (fault.backendRetries) {
+    // A re-read scheduled for an earlier fault would only double the back end's own.
+    batteryTimers_.erase(id);
+    return;
+  }
   const int n = batteryAttempts_[id] + 1;
   if (n < policy_.maxAttempts) {
     batteryAttempts_[id] = n;
@@ -383,6 +409,9 @@
           guard(ToyCommandKind::battery, id, std::nullopt, [&] { inner_.readBattery(id); });
         });
   } else {
+    // Faults can arrive faster than the back-off runs out, so the re-read of the previous fault
+    // may still be pending; it must not go out after the exhaustion is announced.
+    batteryTimers_.erase(id);
     batteryAttempts_.erase(id);
     publish(ToyRetryExhausted{fault.error, id});
   }
